`service-bench time REPS` prints one wall time per run and leaves the arithmetic to whoever reads it. To learn how much slower `service list` is than the bare listing, someone has to pair up the lines and work out the figures by hand, and the first runs, which may start cold, are mixed in with the rest.

Please add `service-bench compare REPS`. It should start with one uncounted run of each side, then measure in the same alternating order and print just the minimum, median and maximum for `ours`, `bare` and their per-repetition `diff`. The output of `time` must stay as it is.

The timing mode exists to answer one question: what `service list` costs on top of the listing's own transactions. Today it stops one step short of that answer. The loop in `timeBoth` prints `ours US` or `bare US` straight after each run and keeps nothing. With REPS at 20 the reader gets 40 lines and no figure that compares the two sides.

The cause is simply that `us` lives for one pass of the inner loop. It is checked, printed and forgotten. Any summary needs the values to outlive the pass, and it also needs to know which two of them belong to the same repetition.

That pairing matters more than it first appears. The comment in the loop says that the alternation is there to keep slow phases of the shared machine from landing on one side only. The two runs of a repetition are therefore neighbours in time, and subtracting one from the other cancels much of whatever the machine was doing just then. If I only compared the median of one side with the median of the other, I would ignore the pairing that the loop already provides. So I want three rows: `ours`, `bare`, and `diff`, which is ours minus bare within each repetition.

For each row I choose minimum, median and maximum. A mean would let one stalled run shift the result, and on a shared machine a stalled run is to be expected. The median resists that, while the minimum and maximum show how far the runs spread, so the reader can judge whether the median is worth trusting.

An example shows the effect. Suppose three repetitions give 1500, 1300 and 2900 for ours and 1100, 1000 and 2500 for bare, with the third repetition falling into a slow phase. Under the present lines the output is `ours 1500`, `bare 1100`, `bare 1000`, `ours 1300`, `ours 2900`, `bare 2500`, and the reader has to notice that the order flips in the second repetition. The new mode prints `ours min 1300 median 1500 max 2900`, `bare min 1000 median 1100 max 2500` and `diff min 300 median 400 max 400`. The slow phase stretches the first two rows and leaves the third almost untouched.

An even number of repetitions has no single middle value, so I take the point midway between the middle two. With two repetitions whose differences are 400 and 300, the sorted row is 300 and 400 and the median is 350. I compute it as the lower value plus half the gap. Because the row is sorted, the gap is never negative, so integer division always rounds down, even when the differences themselves are negative. Negative differences are legitimate: they mean that the bare side was slower in that repetition, and `long` with `%ld` prints them correctly.

An empty row would make the first and last elements invalid, but it cannot arise. The check at the top of `timeBoth` rejects a REPS below 1 or above 1000, and the new mode goes through the same check. Every repetition that completes adds one value to each of the three rows, so with REPS at 1 all three figures in a row are equal. The upper limit also keeps the stored values small, so there is no reason to avoid keeping them.

The first run of each side deserves separate treatment. It may have to bring the binary and its libraries in from disk, which later runs probably find in memory. In the raw listing that is harmless, because the reader can see the first lines and discount them. In a summary it would vanish into the maximum, and with a small REPS it would shift the median as well. So the new mode runs each side once before it starts to record. I leave `time` without this step, since the extra runs would change what its first lines mean.

I considered adding the three rows at the end of `time` instead of introducing a mode. That would be less code in `main`, but anything that reads the output as a name followed by a number would suddenly meet lines of another shape. A script that consumes those lines probably exists or will exist, and the comment at the top of the file promises one line per run. A separate word on the command line avoids the question altogether. For the same reason the new mode prints no per-run lines: anyone who wants those already has `time`.

Inside the program I do not want a second copy of the measuring loop. The alternation rule is subtle enough that two versions could drift apart, and then the two modes would no longer measure the same thing. `timeBoth` therefore takes a `summary` flag, which decides whether to do the uncounted runs, whether to print per run, and whether to print the rows at the end. The storing itself happens in both modes, because it is cheap and a condition around it would gain nothing.

The uncounted runs need the same argument vectors and the same failure message as the measured ones. I move both into a small helper, `runSide`, which picks the side, calls `runOnce` and reports a negative result on stderr. The message text stays as it is, `service list` or `bare` followed by `failed`, and the exit status after a failure is still 1. The helper takes the path of the program as a `std::string` by value, because the argument vector needs a writable `char*`, just as `selfPath` provides today. The copy is made before `runOnce` reads its start time, so it does not enter the measurement.

A failure halfway through behaves slightly differently in the two modes, and I think rightly so. `time` has already printed the runs that succeeded, as it does now. `compare` prints its rows only after the last repetition, so a failed run leaves stdout empty and the caller cannot mistake a partial summary for a full one. A side that cannot run at all, for instance because `service` is not on the path, already fails in the uncounted runs.

In `main` the new word joins the branch that handles `time`, because both need the path from `/proc/self/exe` so that the baseline runs this same binary. The usage string and the comment at the top of the file each gain an entry for the mode. `-h` prints that string to stdout, so the help is complete without further work. A wrong number of arguments after `compare` falls through to the usage text with status 2, as it does for `time`.

The wall times themselves cannot be pinned by a test, but the shape can. `compare 3` should print exactly three lines, starting with `ours`, `bare` and `diff`, with min no greater than median and median no greater than max in each. With `compare 1` the three figures of each line should be equal, and the `diff` figure should be the `ours` figure minus the `bare` one. `compare 0` and `compare x` should exit with 2 and print the usage. `time 2` should still print four lines in the order ours, bare, bare, ours.

@@ -8,6 +8,11 @@
 //                               alternately REPS times each, prints
 //                               "ours US" / "bare US" per run (wall time of
 //                               the whole process, its output to /dev/null)
+//   service-bench compare REPS  runs each side once uncounted, then measures
+//                               as `time` does, but prints only a summary:
+//                               "NAME min US median US max US" for ours, for
+//                               bare and for diff, which is ours minus bare
+//                               within one repetition
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -21,14 +26,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace android;
 
 namespace {
 
 const char kUsage[] = "Usage: service-bench bare\n"
-                      "       service-bench time REPS\n";
+                      "       service-bench time REPS\n"
+                      "       service-bench compare REPS\n";
 
 int bare() {
     // The registry's handle without the ping that defaultServiceManager
@@ -96,29 +104,67 @@
     return (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
 }
 
-int timeBoth(const char* repsText, const char* self) {
+// One timed run of `service list` or of the baseline, which is the program at
+// selfPath. Negative when the run fails, after saying so on stderr.
+long runSide(bool oursNow, std::string selfPath) {
+    char ours0[] = "service", ours1[] = "list", bare1[] = "bare";
+    char* ours[] = {ours0, ours1, nullptr};
+    char* baseline[] = {&selfPath[0], bare1, nullptr};
+    const long us = runOnce(oursNow ? ours : baseline);
+    if (us < 0)
+        fprintf(stderr, "service-bench: %s failed\n", oursNow ? "service list" : "bare");
+    return us;
+}
+
+// Prints one summary row; us holds at least one value. With an even number
+// of values the median is midway between the middle two, rounded down.
+void printSpread(const char* name, std::vector<long> us) {
+    std::sort(us.begin(), us.end());
+    const size_t mid = us.size() / 2;
+    long median = us[mid];
+    if (us.size() % 2 == 0)
+        median = us[mid - 1] + (us[mid] - us[mid - 1]) / 2;
+    printf("%s min %ld median %ld max %ld\n", name, us.front(), median, us.back());
+}
+
+// Runs both sides alternately. Prints every run as it ends or, with summary
+// set, only the spread of all runs once the last one has succeeded.
+int timeBoth(const char* repsText, const char* self, bool summary) {
     char* end = nullptr;
     const long reps = strtol(repsText, &end, 10);
     if (*repsText == '\0' || *end != '\0' || reps < 1 || reps > 1000) {
         fputs(kUsage, stderr);
         return 2;
     }
-    std::string selfPath(self);
-    char ours0[] = "service", ours1[] = "list", bare1[] = "bare";
-    char* ours[] = {ours0, ours1, nullptr};
-    char* baseline[] = {&selfPath[0], bare1, nullptr};
+    // A side's first run may have to load its binary and libraries from
+    // disk. In a summary nobody could tell that run from the others, so it
+    // is made beforehand and not counted.
+    if (summary && (runSide(true, self) < 0 || runSide(false, self) < 0))
+        return 1;
+    std::vector<long> ours, baseline, diff;
     for (long i = 0; i < reps; ++i) {
+        long oursUs = 0, bareUs = 0;
         // Alternating keeps slow phases of the shared machine from landing
         // on one side only; which side goes first alternates too.
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (i % 2 == 0);
-            const long us = runOnce(oursNow ? ours : baseline);
-            if (us < 0) {
-                fprintf(stderr, "service-bench: %s failed\n", oursNow ? "service list" : "bare");
+            const long us = runSide(oursNow, self);
+            if (us < 0)
                 return 1;
-            }
-            printf("%s %ld\n", oursNow ? "ours" : "bare", us);
+            (oursNow ? oursUs : bareUs) = us;
+            if (!summary)
+                printf("%s %ld\n", oursNow ? "ours" : "bare", us);
         }
+        ours.push_back(oursUs);
+        baseline.push_back(bareUs);
+        // The two runs of a repetition are neighbours in time, so a slow
+        // phase that covers both mostly cancels out here.
+        diff.push_back(oursUs - bareUs);
+    }
+    if (summary) {
+        printSpread("ours", ours);
+        printSpread("bare", baseline);
+        printSpread("diff", diff);
     }
     return 0;
 }
@@ -128,7 +174,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "bare") == 0)
         return bare();
-    if (argc == 3 && strcmp(argv[1], "time") == 0) {
+    const bool compare = argc == 3 && strcmp(argv[1], "compare") == 0;
+    if (compare || (argc == 3 && strcmp(argv[1], "time") == 0)) {
         char self[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
         if (n <= 0) {
@@ -136,7 +183,7 @@
             return 1;
         }
         self[n] = '\0';
-        return timeBoth(argv[2], self);
+        return timeBoth(argv[2], self, compare);
     }
     fputs(kUsage, argc == 2 && strcmp(argv[1], "-h") == 0 ? stdout : stderr);
     return argc == 2 && strcmp(argv[1], "-h") == 0 ? 0 : 2;
